Restoring a backup first saves a dated safety copy of "db.json" in the "Backups" folder, and nothing limits how many of those copies pile up. Someone who restores often ends up with a growing set of full copies of their workspace. Keep the newest 30 of them and clear out older ones once a new one has been saved. The copy just made must survive even if the clock was set back, and if saving it fails, no older copy may go. Files the user has renamed, and the daily automatic copies with their own limit, must not be affected.

The daily copies are bounded, but the copies made ahead of a restore are not. `writeBeforeRestoreCopy` builds a name from the current second, asks `BackupFile::unusedPath` for a free variant of it and returns whatever `BackupFile::copyFile` reports. Nothing afterwards looks at the copies already in the folder. The listing in `files` deliberately leaves these copies out through its prefix test, so `prune` never counts or deletes them either. Each restore therefore leaves one more full copy of "db.json" behind.

The simplest idea would be to widen the filter in `files` so that both kinds of copy share one limit. That is wrong for two reasons. A burst of restores would push daily copies out, and `files` is also called when the login vault is purged and when the store lists its automatic copies, so its result has to stay as it is. The before-restore copies need a pass of their own, with their own count.

I set that count to 30 in a separate constant, `keptBeforeRestore`, instead of reusing `kept`. The header describes `kept` as the number of daily copies and says that the restore sheet quotes it as days. A later change to that number should not silently alter how many restore copies survive. Thirty is generous for something made only on a restore, and it still puts a ceiling on the space used.

The order of the names needs care. For daily copies, descending text order is date order. Before-restore names carry a UTC second, so text order works between different seconds, but a second copy within the same second gets "-2" before the extension. In a text comparison "-" sorts before ".", so "…T14.05.09-2.json" comes before "…T14.05.09.json", although it was written later. A plain descending sort would treat the later copy as the older one, and "-10" would also land on the wrong side of "-2". I therefore read the second and the number out of the name and compare the pair, with a name that has no number counting as 1.

Reading the name back also decides what may be deleted at all. A user may rename one of these files to something like "VedoveRevuze-before-restore-2024-03-07T14.05.09 good one.json" precisely because they want to keep it. The pattern in `readBeforeRestoreName` covers the whole rest of the name, so that file doesn't match, is not counted and is not removed. I use a regular expression here because it yields both parts in one step. Parsing the text with `QDateTime::fromString` would interpret it as local time, and a UTC second can fall into a local daylight-saving gap, so I prefer to keep the second as text.

The copy just written must survive whatever its name says. If the clock was set back, the new name can be older than 30 existing ones, and a pass that only sorted by name would delete the copy that protects the restore about to happen. I pass its file name to `pruneBeforeRestoreCopies`, which skips it and lets 29 of the others stay. The total is then 30 with the new copy included.

Deletion has to come after a successful copy, not before. If `copyFile` fails, for instance on a full disk, the older copies are the only ones there are, and removing some of them would make things worse. So I keep the outcome in a variable, prune only when `ok()` is true and return the outcome unchanged. As with the daily copies, the result of `QFile::remove` is ignored: a file that can't be removed is no reason to stop a restore, and the next one tries again. The store's callers test the returned outcome in an `if`, and that continues to mean only whether the copy was made.

Take a folder that holds 30 before-restore copies from 1 to 30 January 2024, one a day, and a restore on 7 March 2024 at 14:05:09 UTC. Under the present lines the folder ends up with 31 copies. Under the new lines the March copy is written and left out of the sorted list, the 30 January copies are sorted newest first, and the loop starts at index 29. That removes the copy of 1 January and leaves 30 files.

A folder that has already grown large shrinks on the next restore. With 45 existing copies the loop runs over indexes 29 to 44 and removes 16, which again leaves 30. If instead the clock is set back to 2023 with 30 copies from 2024 present, the new 2023 copy stays and the oldest 2024 copy goes. With fewer than 30 earlier copies the loop body never runs, so someone who restores rarely sees no difference.

One case deserves a check in the store. A user may restore from a before-restore copy itself, and if that is the oldest of 30, it is removed while the restore is in progress. `BackupFile::Contents` holds the bytes of the chosen "db.json", so the restore probably has everything it needs by then, but I want to confirm that reading comes before this call.

Both listings need the same directory query and the same test on prefix and suffix, so I move these into `jsonFiles` and let `files` call it with `autoBackupPrefix()`. The entry filters, the suffix test and the descending sort remain the same, which means the daily listing returns the same paths. The prefix becomes the constant `beforeRestorePrefix`, used both for building and for finding the names, and a comment in `beforeRestoreFileName` says that the form is read back elsewhere.

Tests should seed 30 dated copies, call `writeBeforeRestoreCopy` and check that exactly the oldest is gone. Further cases should cover a new copy dated before all the others, a renamed file that stays, and a missing "db.json" that leaves every older copy in place. One more should put a plain name and its "-2" sibling at the boundary and expect the plain one to go first. Daily copies in the same folder should be unaffected throughout.

@@ -3,7 +3,9 @@
  * copy made ahead of a restore. A daily copy takes its steps in order: the folder is made or
  * refused, the copy is written if the day has none, then old copies are pruned. The file names are
  * the only record: they hold the day, their text order is the date order, and listing and pruning
- * share the same name filter. Nothing is remembered between calls.
+ * share the same name filter. The copies made ahead of a restore are named by their UTC second and
+ * have a limit and a name filter of their own; old ones go once a new one is written. Nothing is
+ * remembered between calls.
  */
 #include "store/core/AutoBackup.h"
 #include "store/core/OwnerOnly.h"
@@ -12,8 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 QString dbPath(const QString& dataFolder) {
@@ -24,6 +28,57 @@
 
 const QString linkedFolder =
     QStringLiteral("The Backups folder is a link or isn't yours, so nothing was copied into it.");
+
+const QString beforeRestorePrefix = QStringLiteral("VedoveRevuze-before-restore-");
+
+// How many before-restore copies are kept, the one just written included.
+constexpr qsizetype keptBeforeRestore = 30;
+
+// Names of the ".json" files in `folder` that start with `prefix`, in no particular order.
+QStringList jsonFiles(const QString& folder, const QString& prefix) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&prefix](const QString& name) {
+                                   return !name.startsWith(prefix) || !name.endsWith(jsonSuffix);
+                               }),
+                names.end());
+    return names;
+}
+
+struct BeforeRestoreCopy {
+    QString name;
+    QString second; // "2024-03-07T14.05.09", whose text order is the time order
+    int number = 1; // 2 for "…-2.json", the second copy of the same second
+};
+
+// Nothing for a name the program doesn't give, such as one the user has added a word to.
+std::optional<BeforeRestoreCopy> readBeforeRestoreName(const QString& name) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((\d{4}-\d\d-\d\dT\d\d\.\d\d\.\d\d)(?:-([2-9]|[1-9]\d{1,8}))?\.json)")));
+    const QRegularExpressionMatch match = form.match(name.mid(beforeRestorePrefix.size()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString number = match.captured(2);
+    return BeforeRestoreCopy{name, match.captured(1), number.isEmpty() ? 1 : number.toInt()};
+}
+
+// Deletes the oldest before-restore copies beyond `keptBeforeRestore`; failures are ignored.
+// `justWritten` always stays: after the clock was set back, its name may be the oldest.
+void pruneBeforeRestoreCopies(const QString& backups, const QString& justWritten) {
+    QList<BeforeRestoreCopy> others;
+    for (const QString& name : jsonFiles(backups, beforeRestorePrefix)) {
+        if (name == justWritten)
+            continue;
+        if (const std::optional<BeforeRestoreCopy> copy = readBeforeRestoreName(name))
+            others.append(*copy);
+    }
+    // Not by the whole name: "-2.json" sorts before ".json", though that copy is the later one.
+    std::sort(others.begin(), others.end(), [](const BeforeRestoreCopy& a, const BeforeRestoreCopy& b) {
+        return std::tie(a.second, a.number) > std::tie(b.second, b.number);
+    });
+    for (qsizetype i = keptBeforeRestore - 1; i < others.size(); ++i)
+        QFile::remove(backups + QLatin1Char('/') + others[i].name);
+}
 } // namespace
 
 QString AutoBackup::autoBackupPrefix() {
@@ -81,14 +136,9 @@
 
 QStringList AutoBackup::files(const QString& dataFolder) {
     const QString backups = folder(dataFolder);
-    QStringList names = QDir(backups).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
     // The prefix test leaves out the "VedoveRevuze-before-restore-" copies in the same folder, so
     // prune() doesn't count or delete them.
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [](const QString& name) {
-                                   return !name.startsWith(autoBackupPrefix()) || !name.endsWith(jsonSuffix);
-                               }),
-                names.end());
+    QStringList names = jsonFiles(backups, autoBackupPrefix());
     std::sort(names.begin(), names.end(), std::greater<QString>());
     for (QString& name : names)
         name = backups + QLatin1Char('/') + name;
@@ -133,7 +183,8 @@
 QString AutoBackup::beforeRestoreFileName(const QDateTime& now) {
     // Dots stand between hours, minutes and seconds instead of colons, and the T is quoted to be
     // taken literally: "…2024-03-07T14.05.09.json".
-    return QStringLiteral("VedoveRevuze-before-restore-") +
+    // readBeforeRestoreName() reads this form back, so the two change together.
+    return beforeRestorePrefix +
            QLocale::c().toString(now.toUTC(), QStringLiteral("yyyy-MM-dd'T'HH.mm.ss")) + jsonSuffix;
 }
 
@@ -147,8 +198,12 @@
     // unusedPath() puts its number between stem and extension, so the ".json" has to come off
     // first.
     stem.chop(jsonSuffix.size());
-    return BackupFile::copyFile(dbPath(dataFolder),
-                                BackupFile::unusedPath(backups + QLatin1Char('/') + stem, jsonSuffix));
+    const QString target = BackupFile::unusedPath(backups + QLatin1Char('/') + stem, jsonSuffix);
+    const BackupFile::Outcome copied = BackupFile::copyFile(dbPath(dataFolder), target);
+    // Older copies go only once the new one is there: a failed copy costs none of them.
+    if (copied.ok())
+        pruneBeforeRestoreCopies(backups, QFileInfo(target).fileName());
+    return copied;
 }
 
 // Covers the same six fields as the defaulted operator==, so equal backups hash alike. A field
